CanvasRect promises a rectangle in canvas units measured from the canvas's lower-left corner, but on a world-space canvas the position comes back relative to the root's local origin. Make it honour that origin there, so positions mean the same on both canvas kinds.

CanvasRect takes ScreenRect, divides its min and size by the canvas's ScaleFactor and returns the result. That is enough on a screen-space canvas, because its output space is screen pixels counted from the lower-left corner of the screen, which is also the canvas's corner. On a world-space canvas, ScreenRect is in the root's local units and ScaleFactor is 1, so the division changes nothing and the rectangle stays relative to the root's local origin. The header promises an origin at the canvas's lower-left corner, and nothing in CanvasRect moves it there.

Take a world-space canvas of 200 x 100 whose pivot is centred, with a 40 x 20 element in its middle. RootFrame probably puts the root's pivot at the local origin, so ScreenRect starts at (-20, -10), and CanvasRect returns that same min today. The canvas's own corner is at (-100, -50), so the correct min is (80, 40), with the size still 40 x 20. With the corner subtracted before the division, CanvasRect returns exactly that.

I want the corner from the layout itself and not from a formula such as half the size, because the root may have another pivot. ParentFrameOf called on the canvas's owner gives the frame the tree is laid out in, whether or not that object has a rect transform, and the min of its Bounds is the corner in the same space as ScreenRect. For a screen-space canvas I return zero directly: the corner is already the origin there, and subtracting a computed corner could only add rounding noise to results that are right today. Changing ScreenRect instead would be wrong, since WorldCorners needs root-local coordinates to pass to the root's TransformPoint.

An element with no canvas above it has neither a corner nor a scale, so it keeps getting its plain ScreenRect, as the present fallback scale of 1 already gives. A test should pin down the centred example, a world-space root with an off-centre pivot, and an unchanged screen-space result. Any caller that adds the missing corner itself on a world-space canvas would now count it twice, which still has to be checked.

@@ -17,6 +17,14 @@
 const Canvas* RootCanvasOn(const SceneObject& object) {
     const Canvas* canvas = object.GetComponent<Canvas>();
     return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The lower-left corner of the root canvas `canvas`, in the output space of its tree's frames.
+Vec2 CanvasCorner(const Canvas& canvas, Vec2 screen) {
+    // Screen pixels are already counted from this corner.
+    if (canvas.IsScreenSpace()) return Vec2(0);
+    // Root-local units are not: a root 200 x 100 about a centred pivot has its corner at -100, -50.
+    return ParentFrameOf(canvas.Owner(), screen).Bounds().min;
 }
 
 }  // namespace
@@ -58,8 +66,11 @@
 Rect RectTransform::CanvasRect(Vec2 screen) const {
     const Rect r = ScreenRect(screen);
     const Canvas* canvas = RootCanvas();
-    const float scale = canvas ? canvas->ScaleFactor(screen) : 1;
-    return {r.min / scale, r.size / scale};
+    // Without a canvas there is no corner to measure from and no scale to undo.
+    if (!canvas) return r;
+    const Vec2 corner = CanvasCorner(*canvas, screen);
+    const float scale = canvas->ScaleFactor(screen);
+    return {(r.min - corner) / scale, r.size / scale};
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners(Vec2 screen) const {
